The video panel does its heavy pixel work while holding the lock that the presenting thread and the user-interface thread share. An arriving frame is copied under it, and so is a small picture scaled up to a large panel, so a renderer can stall for a whole stretch and painting can stall behind a frame copy. Keep the time under the lock short for arriving frames, for painting enlarged pictures or the plain colour, and for clearing the frame. The pictures shown, the frame count and the repaint requests must stay as they are. Extra memory of about one picture per thread involved is acceptable.

The panel has one mutex, lock_, and two threads that need it in the ordinary case. The presenting thread enters FrameArrived and the user-interface thread enters Paint. At present both do all their pixel work inside the lock. FrameArrived resizes frame_ and copies every row under it, and Paint holds it from clearing posted_ to the end of Draw, StretchDraw or FillRect.

The worst case is a small picture on a large panel. With a 320 by 240 frame and a client area of 1280 by 960, StretchDraw fills 1,228,800 target pixels from a frame of 76,800, all under lock_. A frame that arrives meanwhile waits for the whole stretch, and that wait falls on the renderer's thread. ClientSize takes the same lock on behalf of a presenter that sizes its buffers by the window, so it can be held up in the same way.

The wait in the other direction is smaller but real. While FrameArrived copies rows, Paint cannot start, so the user-interface thread stands still for the length of a frame copy. When the size changes, the lock also covers SetSize, which makes the new content opaque black before the rows overwrite it.

The arriving side has a clean remedy. The source frame belongs to the caller for the duration of the call, so nothing about reading it needs lock_. I copy the clipped region into a bitmap of the presenting thread's own first, then take the lock and swap that bitmap with frame_. Swapping two Bitmap objects exchanges their sizes and vector storage without touching the pixels. The critical section becomes the swap, the counter and the decision about posting.

A fresh local bitmap for each frame would be the simplest form of this, but it would allocate and blacken a full picture every time, which the present code avoids while the size is steady. Instead I keep one spare bitmap per thread in a thread_local. After the swap, the spare holds the picture that was just replaced. From the third frame of a steady size, a thread that feeds only this panel reuses storage and calls SetSize no more, because the first two frames have filled both bitmaps. A second buffer inside the class would do the same job, but it means a new member in the header, and this need can be met without one.

The price is memory. Each thread that delivers frames or paints enlarged pictures keeps about one picture until it ends. If one thread serves two panels with different frame sizes, the spare changes size back and forth and SetSize runs again. That costs time, but for arriving frames it costs it outside the lock, and the result is still correct because the helper compares both dimensions before it writes.

Painting is less simple, because Paint must read frame_ while another thread may replace it. Moving the picture out of the panel and putting it back afterwards would avoid a copy, but LastFrame from any thread would find nothing in between. A moved-from Bitmap would also probably keep its width and height while its pixel vector is empty, which is a trap for the next reader. So Paint copies the picture out under the lock and scales the copy after releasing it.

That copy pays off only when the client area has more pixels than the picture. For a 1920 by 1080 frame on a 320 by 240 panel, StretchDraw writes 76,800 pixels, whereas copying the frame first would move 2,073,600 under the same lock. I therefore compare the two pixel counts and leave the present path in place when the client is not larger. An equal size also stays on that path: Draw then handles exactly as many pixels as a private copy would, so a second pass gains nothing. The products are computed in 64 bits so that large sides cannot overflow.

The example in FrameArrived's comment shows the whole route. Region (8, 6, 72, 54) of an 80 by 60 frame gives 64 by 48, that is 3,072 pixels read from row 6, column 8. Today those rows are copied under the lock, and on a client area of 320 by 240 the stretch to 76,800 pixels runs under it as well. Afterwards the arriving rows are copied before the lock, Paint holds it for a copy of 3,072 pixels, and the 76,800 are written with the lock free. The target receives the same pixels, since StretchDraw gets the same client rectangle and an identical picture.

The posted_ flag is where a mistake would lose a repaint. Paint must clear it in the same critical section in which it takes the picture. If a frame arrives after that section, it finds posted_ false and posts a new request, even though Paint may still be scaling the older copy. If it arrives before, it is already in frame_ and is drawn now. The comment there says that the lock covers the drawing, which stops being true, so I reword it to speak of taking the picture.

The blank panel needs its own flag. When frame_ is empty, Paint fills the client area with Color, and that fill can move outside the lock too. It must not be decided by looking at the spare, because the spare may still hold pixels from an earlier use. I record emptiness under the lock in a local variable and branch on that after release.

Clearing is a small matter of the same kind. Assigning an empty Bitmap to frame_ frees a whole picture's storage inside the lock. Swapping with an empty local leaves the panel just as empty and lets the storage go when the function returns. Invalidate still runs after the lock is released, as it does now.

Two points need checking against concurrency. If two threads deliver to the same panel at once, the one that takes the lock last supplies the picture, which is also how it works today. The swap and ++frames_ share one critical section, so the count and the picture still advance together. One spare can serve both FrameArrived and Paint on a single thread, because neither calls back into the other while using it and both fill it before relying on it.

Callers read FrameCount and LastFrame after presenting, and those results must not change. A test should deliver the region from the example twice with different colours, paint on a larger, an equal and a smaller client area, and compare each target with a direct Draw or StretchDraw of LastFrame. It should also change the frame size between deliveries, clear the frame and expect the panel's colour, then deliver again. A threaded test that presents while the panel paints enlarged pictures should end with the full count and the last frame on show. I would not assert timings, since they depend on the machine.

@@ -4,14 +4,45 @@
  * copies pixels on the presenting thread and posts a repaint request, and Paint draws the copy.
  * Both sides meet in the fields under lock_, which include copies of the size and the form's
  * window so that a presenting thread need not read the control itself.
+ * The lock is held briefly, so that neither thread waits for the other's pixel work: an arriving
+ * picture is copied before lock_ is taken and swapped in under it, and a picture that Paint
+ * enlarges is copied out under lock_ and scaled once it is released.
  */
 #include "platform/vcl/video/VideoPanel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/vcl/forms/FormMessages.h"
 #include "platform/vcl/forms/Forms.h"
 #include "platform/win/HiddenWindow.h"
 
 namespace vcl {
+
+namespace {
+
+// A bitmap each thread keeps for handing pictures over, so that frames of a steady size need no
+// new memory. Its content means nothing between uses: whoever takes it fills it first.
+gdi::Bitmap& Spare() {
+  thread_local gdi::Bitmap spare;
+  return spare;
+}
+
+// Makes `out` a copy of the part r of `frame`; r must lie inside the frame. An `out` that has the
+// right size already is written over as it is, since SetSize would blacken every pixel first.
+void CopyPart(gdi::Bitmap& out, const gdi::Bitmap& frame, const gdi::TRect& r) {
+  if (out.Width() != r.Width() || out.Height() != r.Height()) out.SetSize(r.Width(), r.Height());
+  for (int y = 0; y < r.Height(); ++y) std::copy_n(frame.ScanLine(r.Top + y) + r.Left, r.Width(), out.ScanLine(y));
+}
+
+// Whether the client area has more pixels than the picture, so that scaling the picture onto it
+// is more work than copying the picture.
+bool Enlarges(const gdi::TRect& client, const gdi::Bitmap& picture) {
+  return int64_t(client.Width()) * client.Height() > int64_t(picture.Width()) * picture.Height();
+}
+
+}  // namespace
 
 TVideoPanel::TVideoPanel(TComponent* owner) : TCustomControl(owner) {
   Width = 320;
@@ -55,11 +86,14 @@
   // gives 64 x 48 pixels, read from row 6, column 8.
   const gdi::TRect r = gdi::IntersectRect(region, frame.ClipRect());
   if (r.IsEmpty()) return;
+  // The pixels are copied before lock_ is taken, so painting does not wait for them.
+  gdi::Bitmap& picture = Spare();
+  CopyPart(picture, frame, r);
   win::HWND target;
   {
     std::lock_guard lock(lock_);
-    if (frame_.Width() != r.Width() || frame_.Height() != r.Height()) frame_.SetSize(r.Width(), r.Height());
-    for (int y = 0; y < r.Height(); ++y) std::copy_n(frame.ScanLine(r.Top + y) + r.Left, r.Width(), frame_.ScanLine(y));
+    // The picture shown until now becomes this thread's spare, and its memory serves a later frame.
+    std::swap(frame_, picture);
     ++frames_;
     if (posted_) return;  // the repaint asked for earlier shows this frame too
     posted_ = true;
@@ -91,9 +125,10 @@
 }
 
 void TVideoPanel::ClearFrame() {
+  gdi::Bitmap old;  // takes the pixels, so their memory is freed outside the lock
   {
     std::lock_guard lock(lock_);
-    frame_ = gdi::Bitmap();
+    std::swap(frame_, old);
   }
   Invalidate();
 }
@@ -102,16 +137,30 @@
   RememberForm();
   gdi::Bitmap& target = canvas.Target();
   const gdi::TRect client = ClientRect();
-  std::lock_guard lock(lock_);
-  // Cleared under the lock that also covers the drawing, so a frame arriving afterwards posts a
-  // new request.
-  posted_ = false;
-  if (frame_.Empty()) {
+  gdi::Bitmap& picture = Spare();
+  bool blank = false;
+  {
+    std::lock_guard lock(lock_);
+    // Cleared under the lock that also covers taking the picture, so a frame arriving afterwards
+    // posts a new request, even while the older picture is still being scaled below.
+    posted_ = false;
+    blank = frame_.Empty();
+    if (!blank && !Enlarges(client, frame_)) {
+      // Drawn straight from frame_: copying it first would move at least as many pixels under
+      // the lock as the drawing writes.
+      if (frame_.Width() == client.Width() && frame_.Height() == client.Height()) {
+        target.Draw(client.Left, client.Top, frame_);
+      } else {
+        target.StretchDraw(client, frame_);
+      }
+      return;
+    }
+    if (!blank) CopyPart(picture, frame_, frame_.ClipRect());
+  }
+  if (blank) {
     target.FillRect(client, Color);
-  } else if (frame_.Width() == client.Width() && frame_.Height() == client.Height()) {
-    target.Draw(client.Left, client.Top, frame_);
   } else {
-    target.StretchDraw(client, frame_);
+    target.StretchDraw(client, picture);
   }
 }
 
